Let a range given to `copyRows` run to the end of the trap list. A caller that wants every line from some row on should be able to pass the greatest `std::size_t` as the last row, alone or together with other ranges. Today such a range works by itself, but a further range that starts at a later row inside the list is not joined with it. Its lines are then copied a second time, and `selected` counts them twice. Each selected line should appear once in the text and count once. Ranges with ordinary last rows must copy what they copy now.

`copyRows` first passes its ranges to `merged`, and only afterwards clips each one to the stored lines with `std::min(range.last, m_lines.size() - 1)`. The joining step therefore sees the last rows exactly as the caller wrote them. For a last row that is merely past the end this is harmless, because the later clip puts it right. For the greatest `std::size_t`, which is the natural way to say "to the end", it is not harmless.

The cause is the join condition, `range.first <= joined.back().last + 1`. When `joined.back().last` is the greatest `std::size_t`, adding 1 wraps to 0. After the sort, a following range that starts at row 1 or later fails the comparison, although it lies wholly inside the range before it. It takes the `else` branch and stays a range of its own.

Take a list of three lines and the ranges `{0, SIZE_MAX}` and `{1, 1}`. Under the present lines the second range is compared as `1 <= 0`, so the two stay apart. The clip turns the first into `{0, 2}` and leaves the second alone, and `selected` becomes 3 + 1 = 4. The row loop then visits rows 0, 1, 2 and 1 again, so line 1 is in the text twice if the size limit allows it.

I want to clip before joining. A helper, `clipped`, drops the ranges that select nothing and cuts every other last row to `lineCount - 1`. `merged` then works only on rows that exist. For the same example it receives `{0, 2}` and `{1, 1}`, the comparison is `1 <= 3`, and the result is the single range `{0, 2}`. `selected` is 3, and the loop visits rows 0, 1 and 2 once each.

I could instead repair the comparison alone, for example by testing `range.first - 1 <= joined.back().last` with a special case for row 0. That would stop the wrap, but the code would still carry unclipped rows through the join, clip them in a second place and guard against them again in the row loop. Putting the clip first removes the cause, and both later steps become simpler. A named "to the end" constant would be pleasant for callers, but it belongs in the class declaration, and the greatest `std::size_t` already serves without one.

The order inside `clipped` matters. It first erases the ranges that are inverted or that begin at or past `lineCount`, and only then computes `lineCount - 1`. With an empty list every range begins at or past 0, so all of them are erased and the subtraction is never evaluated. The present loop does evaluate `m_lines.size() - 1` for an empty list, where it wraps. That does no damage today, because the `range.first < m_lines.size()` check and the matching check in the row loop catch it. Inverted ranges have to be judged before clipping as well as dropped: the test uses the caller's own `last`, so `{5, 2}` selects nothing, as it does now.

For ordinary ranges, clipping first and joining second gives the same rows as joining first and clipping second. Two ranges that overlap or touch inside the list still do so after their last rows are cut. Two ranges that meet only past the end contribute nothing there in either order. A range such as `{1, 9}` on three lines becomes `{1, 2}` both ways. The view passes its ranges with the default size limit, and a test passes `{0, 1}` with a limit of 40 bytes; neither should notice a difference.

Once `merged` returns, the ranges are disjoint and within the list, so `selected` is simply the sum of their lengths. I put that sum in a small helper, `rowsIn`, whose comment states that the ranges must not overlap, because the count is only right under that condition. The extra bound `row < m_lines.size()` in the row loop then has nothing left to catch, so `row <= range.last` is enough. The function is `const` and its ranges are clipped against the same `m_lines`, so the bound holds throughout the loop. That loop condition cannot run forever either, since `range.last` is now always below the line count.

The comments have to follow the code. The remark about inverted ranges moves from `merged` to `clipped`, where they are now dropped. `merged` should say that it expects clipped ranges, and the join condition should say why its `+ 1` cannot wrap, since that is the assumption a later reader could break without noticing.

A test should append three lines and copy `{0, SIZE_MAX}` together with `{1, 1}`, without details. It should expect each line once, in row order, with `lines` and `selected` both 3. A second case with `{1, SIZE_MAX}` alone should give lines 1 and 2. A third should use an empty model with an open range and expect empty text and `selected` 0. It is also worth giving `{0, SIZE_MAX}` and `{2, SIZE_MAX}` together, because two open ranges with different starts meet the same wrapped comparison today.

@@ -8,23 +8,45 @@
 namespace brellan {
 namespace {
 
-// The ranges in row order, overlapping and touching ones joined.
+// The ranges cut to a list of `lineCount` lines. A last row past the end means the last line, so
+// the greatest std::size_t makes a range run to the end of the list, whatever its length.
+std::vector<TrapListModel::RowRange> clipped(std::vector<TrapListModel::RowRange> ranges, std::size_t lineCount)
+{
+    // Inverted ranges, and those that begin past the last line, select nothing and are dropped.
+    std::erase_if(ranges, [lineCount](const auto& range) {
+        return range.first > range.last || range.first >= lineCount;
+    });
+    // A range that is left begins within the list, so there is a last line to cut it to.
+    for (TrapListModel::RowRange& range : ranges)
+        range.last = std::min(range.last, lineCount - 1);
+    return ranges;
+}
+
+// The ranges in row order, overlapping and touching ones joined. They must be clipped to the list
+// first.
 std::vector<TrapListModel::RowRange> merged(std::vector<TrapListModel::RowRange> ranges)
 {
     // Sorting by first row lets one pass join each range onto the one before it.
     std::sort(ranges.begin(), ranges.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<TrapListModel::RowRange> joined;
     for (const TrapListModel::RowRange& range : ranges) {
-        // Inverted ranges select nothing and are dropped.
-        if (range.first > range.last)
-            continue;
         // Touching ranges join too: [2,4] and [5,7] become [2,7], and [2,9] swallows [3,5].
+        // `last` is a row of the list, so adding 1 to it cannot wrap to 0.
         if (!joined.empty() && range.first <= joined.back().last + 1)
             joined.back().last = std::max(joined.back().last, range.last);
         else
             joined.push_back(range);
     }
     return joined;
+}
+
+// How many rows the ranges hold together. They must not overlap, or shared rows count twice.
+std::size_t rowsIn(const std::vector<TrapListModel::RowRange>& ranges)
+{
+    std::size_t rows = 0;
+    for (const TrapListModel::RowRange& range : ranges)
+        rows += range.last - range.first + 1;
+    return rows;
 }
 
 // Each line of `details` on a line of its own, indented.
@@ -49,21 +71,17 @@
 TrapListModel::Copied TrapListModel::copyRows(std::vector<RowRange> ranges, bool withDetails,
                                               std::size_t maxBytes) const
 {
-    ranges = merged(std::move(ranges));
+    // Clipped before they are joined: a range that runs to the end of the list then joins with
+    // the ranges inside it, and no line is copied or counted twice.
+    ranges = merged(clipped(std::move(ranges), m_lines.size()));
     Copied copied;
-    for (RowRange& range : ranges) {
-        // Ranges are clipped to the stored lines, and `selected` counts only those that begin
-        // within them.
-        range.last = std::min(range.last, m_lines.size() - 1);
-        if (range.first < m_lines.size())
-            copied.selected += range.last - range.first + 1;
-    }
+    copied.selected = rowsIn(ranges);
     // Looked up once for every row instead of once per row.
     const QTimeZone zone = QTimeZone::systemTimeZone();
     std::string text;
     std::string entry;
     for (const RowRange& range : ranges) {
-        for (std::size_t row = range.first; row <= range.last && row < m_lines.size(); ++row) {
+        for (std::size_t row = range.first; row <= range.last; ++row) {
             entry.clear();
             // A separator goes before every entry but the first; with details it leaves a blank
             // line between traps.
